A run driven by a key script cannot be told to stop shortly after the script ends. Without `--ms`, a short script is always stretched to 3000 ms and a longer one gets a fixed 500 ms on top. With `--window` or `--gdb` the script's length does not count at all. The way out is to add up the script's times by hand and pass `--ms`, which goes wrong as soon as the script changes. Please add `--tail MS`, usable with `--keys` in both runners: the run ends that many milliseconds after the script does. Combining it with `--ms`, or giving it without `--keys`, should be refused with a clear message.

The length of a run is settled in one expression, `run_ms`. If `--ms` is given it wins, otherwise `--window` or `--gdb` gives `max_run_ms`, and otherwise the result is the larger of `min_run_ms` and `script.length_ms + script_tail_ms`. The two constants are 3000 and 500, and no option reaches them. The script's own length therefore matters only in the last branch, and even there the minimum hides it for short scripts.

Take a script of 200 ms. Today the last branch compares 3000 with 700 and the run lasts 3000 ms, most of it after the final key step. With `--tail 50` the same script gives 250 ms. A script of 5000 ms gives 5500 ms today, and if the firmware needs longer to settle, the user has to work out a total for `--ms`. With `--tail 2000` that run lasts 7000 ms, and it follows the script when a step is added or dropped. Without the new option both scripts keep their 3000 ms and 5500 ms.

I considered lowering `min_run_ms` or making the two constants adjustable. Lowering the minimum would change the end state of every existing short run, which nobody asked for. Replacing only the 500 would leave the 3000 ms minimum in force, so `--tail 50` on the 200 ms script would still run for 3000 ms and the option would seem to do nothing. So `--tail` gets its own branch, which adds the given time to the script's length and applies no minimum.

That branch belongs after `--ms` and before the test for `--window` and `--gdb`. A user who asks for an end relative to the script should get it in a window or under a debugger too, just as `--ms` already limits those runs. If the branch came later, the option would be silently ignored there. The comment above `run_ms` and the two comments on the constants describe when the defaults apply, so they have to mention `--tail` as well.

The value needs somewhere to live. `Options` is shared with the engines, the live run and the output code, none of which needs to know how the length was chosen, because the engine is simply given an end time. I therefore derive a small `RunOptions` from `Options` in the anonymous namespace, let `parse_options` fill it and declare it in `run_main`. Every function that takes a `const Options&` still accepts the object, and both `main` functions call `run_main` exactly as before. An extra output parameter on `parse_options` would also work, but it would separate one option from all the others and make the conflict checks read less evenly.

For the accepted range I follow `--ms`: a whole number from 1 to `max_run_ms`. Zero is refused because an empty script probably has length 0, and the two together would ask for a run of no time at all. The upper limit applies to the tail and not to the sum, since the default branch does not limit the script's length either. I still have to check that the script parser bounds `length_ms`, but the present sum with `script_tail_ms` already relies on that.

Two combinations make no sense and are refused after the loop, next to the other conflicts, so the order of the arguments does not matter. `--ms` with `--tail` names two different ends, and picking one silently would surprise somebody. `--tail` without `--keys` has no script to count from. When both apply, the conflict with `--ms` is reported. Both usage texts show `--tail` nested inside `--keys`, which states the dependency in the same way as `--vcd-from` inside `--vcd`.

A test should pin down that a 200 ms script with `--tail 50` ends at 250 ms of virtual time, and that the same script without it still ends at 3000 ms. It should also cover `--window` with `--tail`, where the run must not fall back to 24 hours. On the refusing side, `--tail 0`, `--tail 86400001`, `--tail` with `--ms` in either order, and `--tail` without `--keys` should each give their one-line message and exit status 2.

@@ -19,22 +19,29 @@
 namespace runner {
 namespace {
 
-// Without --ms, --window or --gdb, a run lasts at least this long, or the script's length plus
-// script_tail_ms if that is more: a 2000 ms script gives 3000 ms, a 5000 ms script 5500 ms.
+// Without --ms, --tail, --window or --gdb, a run lasts at least this long, or the script's length
+// plus script_tail_ms if that is more: a 2000 ms script gives 3000 ms, a 5000 ms script 5500 ms.
 constexpr std::uint64_t min_run_ms = 3000;
 constexpr std::uint64_t script_tail_ms = 500;
-// 24 hours, or 86400000 ms. This is both the largest --ms and the length of a run with --window or
-// --gdb that has no --ms.
+// 24 hours, or 86400000 ms. This is the largest --ms, the largest --tail and the length of a run
+// with --window or --gdb that has neither of them.
 constexpr std::uint64_t max_run_ms = 24ull * 3600 * 1000;
 
+// The shared options, and what only the choice of the run's length needs. The engine, the live run
+// and the outputs are given the shared part.
+struct RunOptions : Options {
+    // --tail MS: the run ends this long after the key script, without the minimum of min_run_ms.
+    std::optional<std::uint64_t> tail_ms;
+};
+
 const char* usage(bool emulated) {
-    return emulated ? "usage: wavegen-emu [--image PATH] [--eeprom FILE [--eeprom-readonly] | --no-eeprom] [--keys SCRIPT] [--ms N]\n"
+    return emulated ? "usage: wavegen-emu [--image PATH] [--eeprom FILE [--eeprom-readonly] | --no-eeprom] [--keys SCRIPT [--tail MS]] [--ms N]\n"
                       "                   [--screen FILE] [--scale N] [--scope FILE] [--trace FILE] [--state] [--profile]\n"
                       "                   [--no-fast-forward] [--engine own|unicorn]\n"
                       "                   [--gdb PORT]\n"
                       "                   [--window] [--speed X|max] [--fault FAULT]...\n"
                       "                   [--vcd FILE [--vcd-from MS]]\n"
-                    : "usage: wavegen-sim [--eeprom FILE [--eeprom-readonly] | --no-eeprom] [--keys SCRIPT] [--ms N]\n"
+                    : "usage: wavegen-sim [--eeprom FILE [--eeprom-readonly] | --no-eeprom] [--keys SCRIPT [--tail MS]] [--ms N]\n"
                       "                   [--screen FILE] [--scale N] [--scope FILE] [--trace FILE] [--state] [--profile]\n"
                       "                   [--no-fast-forward]\n"
                       "                   [--window] [--speed X|max] [--fault FAULT]...\n"
@@ -42,7 +49,7 @@
 }
 
 // Parses argv into options; returns false with a one-line error.
-bool parse_options(int argc, char** argv, bool emulated, Options& o, std::string& error) {
+bool parse_options(int argc, char** argv, bool emulated, RunOptions& o, std::string& error) {
     // Arguments are taken from left to right and the first bad one ends the parse, so a --help
     // after it is not reached. A single-valued option given twice keeps the later value.
     for (int i = 1; i < argc; ++i) {
@@ -78,6 +85,16 @@
                 return false;
             }
             o.ms = *n;
+        } else if (a == "--tail") {
+            auto v = value("a number of milliseconds");
+            if (!v) return false;
+            auto n = parse_count(*v);
+            // 0 is refused as for --ms: with an empty script it would leave a run of no length.
+            if (!n || *n == 0 || *n > max_run_ms) {
+                error = "--tail: " + in_quotes(*v) + " is not a time in milliseconds (1.." + std::to_string(max_run_ms) + ")";
+                return false;
+            }
+            o.tail_ms = *n;
         } else if (a == "--screen") {
             auto v = value("a PNG file name");
             if (!v) return false;
@@ -166,6 +183,14 @@
         error = "--eeprom and --no-eeprom exclude each other";
         return false;
     }
+    if (o.tail_ms && o.ms) {
+        error = "--ms and --tail exclude each other";
+        return false;
+    }
+    if (o.tail_ms && !o.keys_file) {
+        error = "--tail needs --keys SCRIPT";
+        return false;
+    }
     if (o.vcd_from_ms && !o.vcd_file) {
         error = "--vcd-from needs --vcd FILE";
         return false;
@@ -188,7 +213,7 @@
 // returned once the EEPROM and the waveform have been saved.
 int run_main(int argc, char** argv, bool emulated, EngineFactory make_engine) {
     const char* prog = emulated ? "wavegen-emu" : "wavegen-sim";
-    Options o;
+    RunOptions o;
     std::string error;
     if (!parse_options(argc, argv, emulated, o, error)) {
         if (error == "help") {
@@ -230,8 +255,10 @@
         return 2;
     }
 
-    // Under a debugger or with the window, a run lasts until it ends the session unless --ms says.
+    // Under a debugger or with the window, a run lasts until it ends the session unless --ms or
+    // --tail says.
     const std::uint64_t run_ms = o.ms                     ? *o.ms
+                                 : o.tail_ms              ? script.length_ms + *o.tail_ms
                                  : o.window || o.gdb_port ? max_run_ms
                                                           : std::max(min_run_ms, script.length_ms + script_tail_ms);
     std::unique_ptr<VcdWriter> vcd;
